Several colour and random-number tests can pass on wrong results. The check that the dialog's random custom colours vary compares them with the slot holding the current colour, so fifteen identical ones still pass. The second dialog's offer is not inspected, the green component and most other material values go unchecked, and the seed test compares a single draw. Please tighten these checks. Also cover one colour across its text forms and components, a field list separated by something other than a comma, and a negative default, so that a swapped component or an ignored seed is caught.

The clearest weakness is in the dialog test. It takes the 16 custom colours of the first prompt and sets varied as soon as any of them differs from custom[1]. The loop starts at custom[0], which the line above has just required to be 0x0000FF, the colour passed in. The flag is meant to show that the random colours vary, but it is normally set by the one slot that is not random.

A concrete input shows it. Suppose the offer is 0x0000FF followed by fifteen copies of 0x101010. At present the first iteration compares 0x0000FF with 0x101010, varied becomes true, and the test passes although nothing random has happened. With the new check I count how many of the slots from custom[1] onward equal custom[1]. That count is 15, EXPECT_LT against 15 fails, and the fault is visible. One differing colour brings the count to 14 and the check passes.

I keep the range loop over all 16 slots, because the bounds 0 and 0xFFFFFF apply to the current colour as much as to the random ones. Only the variation check moves out of the loop. Skipping index 0 inside the loop would also work, but it needs an index or a second flag, while std::count over custom.begin() + 1 states the question directly.

The same test opens two dialogs with the same initial colour and then looks only at the first entry of colours_seen(). A dialog that kept offering the colour of its first call would go unnoticed. I give the second call 0x00FF00 instead and check both the initial colour and the first custom slot of each prompt. The header promises the initial colour among the custom colours, and the existing assertion fixes it to slot 0, so these expectations rest on stated behaviour. The cancelled answer, the return value 0 and the kept choice 0x123456 remain checked as before.

The second group concerns components. The material block checks m.red and m.blue after setting 0x102030 but says nothing about green, and the scaling assertions just above it end with dg, with no check of db after them. A fault in either place could stay hidden. I prefer a small table in a test of its own, where each row gives one colour as "#" hexadecimal, as decimal components, as a packed value and as three bytes.

The rows need three different bytes each, because a colour such as pure red cannot reveal that green and blue are exchanged. Take "#4080C0": red is 0x40, green 0x80 and blue 0xC0, so the packed value must be 0xC08040, since red sits in the lowest byte. The decimal form "64,128,192" must give the same number, and so must the hexadecimal digits without "#", which the test reaches by passing c.hex + 1. Both rows contain letters among their digits, so the bare form is plainly hexadecimal.

For rgb_to_doubles I use a factor of 100 in the table. The header defines the result as each byte times the factor divided by 255, so the red byte 64 must give 64 * 100 / 255.0. A factor of 255 would return the bytes unchanged and leave the division untested. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order of multiplication and division inside the function does not matter.

The material block also carries a comment saying that setting the colour leaves the other values alone and only clearing resets them, yet before clearing it verifies this for ambient alone. I give diffuse, specular and trans distinct values, check them after material_color_set_rgb and again after material_color_clear. For paste_kind I check only that setting the colour leaves it as it was. The header does not say what clearing does to it, and I would rather not pin down a result on a guess.

For fields, the present assertions end with pos at -1 and explain that a caller's loop depends on it, but that spot does not run such a loop. I let one run over "255,0,0;0.128.255;#00ff00" with ";" as the separator. The first field contains commas of its own, so this also shows that the separator list decides where a field ends. The expected colours are 0x0000FF, 0xFF8000 and 0x00FF00. The loop stops after four fields at the latest, so a position that never turns negative produces a failed comparison and not a hang.

The default has a boundary worth fixing as well. The header says an unreadable field gives the default when that is not negative. With the text "-5" and a default of -2, the result must therefore be -1, the parser's own failure value. Using -1 as the default would prove nothing, because both readings give the same answer.

The random test remembers one value, so a generator that repeats only its first draw after reseeding would pass, and so would one that resets to a fixed state whatever seed it gets. I remember sixteen draws, compare all of them after seeding with 99 again, and require a different sequence for 12345. Comparing whole sequences matters here, because a single draw may coincide by chance. The range check also covers only the upper end through high > 32000, so I add low < 767, which admits the same number of values at the bottom.

Finally, std::max is already used here while the include list has no <algorithm>, so it presumably arrives through another header. Since I now use std::min and std::count too, I include <algorithm> directly, together with <vector> for the sequences. No expectation depends on a particular random value. Everything stays within the documented interfaces, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * scripts its answers in advance and then looks at what the dialog was offered.
  */
 #include "common/text/colour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,35 @@
   for (const auto& c : cases) EXPECT_EQ(rgb_parse(c.text), c.expected) << c.text;
 }
 
+TEST(Colour, TextPackedValueAndComponentsAgree) {
+  struct Case {
+    const char* hex;
+    const char* decimal;
+    int rgb, red, green, blue;
+  };
+  // Three different bytes in each colour, so that no two components can be swapped unnoticed.
+  const Case cases[] = {
+      {"#4080C0", "64,128,192", 0xC08040, 0x40, 0x80, 0xC0},
+      {"#7FFE01", "127,254,1", 0x01FE7F, 0x7F, 0xFE, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(rgb_parse(c.hex), c.rgb);
+    EXPECT_EQ(rgb_parse(c.hex + 1), c.rgb);  // the same digits without "#"
+    EXPECT_EQ(rgb_parse(c.decimal), c.rgb);
+    double dr = 0, dg = 0, db = 0;
+    rgb_to_doubles(c.rgb, 100, &dr, &dg, &db);
+    EXPECT_DOUBLE_EQ(dr, c.red * 100 / 255.0);
+    EXPECT_DOUBLE_EQ(dg, c.green * 100 / 255.0);
+    EXPECT_DOUBLE_EQ(db, c.blue * 100 / 255.0);
+    MaterialColor m;
+    material_color_set_rgb(&m, c.rgb);
+    EXPECT_EQ(m.red, c.red);
+    EXPECT_EQ(m.green, c.green);
+    EXPECT_EQ(m.blue, c.blue);
+  }
+}
+
 TEST(Colour, FieldsAndComponents) {
   const char* text = "#0000FF,,-5,1.2.3";
   int pos = 0, len = 0;
@@ -37,6 +69,14 @@
   EXPECT_EQ(tok_next_rgb(text, &pos, &len, {","}, nullptr, 0, -1), 0x030201);
   // Position -1 tells a caller's loop that the last field has been read.
   EXPECT_EQ(pos, -1);
+  pos = 0;  // a negative default does not replace the parser's -1
+  EXPECT_EQ(tok_next_rgb("-5", &pos, &len, {","}, nullptr, 0, -2), -1);
+  // Such a loop, over fields with commas of their own; it gives up after a fourth field.
+  const char* list = "255,0,0;0.128.255;#00ff00";
+  std::vector<int> colours;
+  pos = 0;
+  while (pos >= 0 && colours.size() < 4) colours.push_back(tok_next_rgb(list, &pos, &len, {";"}));
+  EXPECT_EQ(colours, (std::vector<int>{0x0000FF, 0xFF8000, 0x00FF00}));
 
   int r = 0, g = 0, b = 0;
   rgb_split(0x030201, &r, &g, &b);
@@ -55,15 +95,26 @@
 
   MaterialColor m;
   m.ambient = 0.5;
+  m.diffuse = 0.25;
+  m.specular = 0.75;
+  m.trans = 0.125;
+  m.paste_kind = 'A';
   material_color_set_rgb(&m, 0x102030);
   EXPECT_EQ(m.rgb, 0x102030);
   EXPECT_EQ(m.red, 0x30);
   EXPECT_EQ(m.blue, 0x10);
   // Setting the colour leaves the other material values alone; only clearing resets them.
   EXPECT_EQ(m.ambient, 0.5);
+  EXPECT_EQ(m.diffuse, 0.25);
+  EXPECT_EQ(m.specular, 0.75);
+  EXPECT_EQ(m.trans, 0.125);
+  EXPECT_EQ(m.paste_kind, 'A');
   m.texture_id = 4;
   material_color_clear(&m);
   EXPECT_EQ(m.ambient, 0.0);
+  EXPECT_EQ(m.diffuse, 0.0);
+  EXPECT_EQ(m.specular, 0.0);
+  EXPECT_EQ(m.trans, 0.0);
   EXPECT_EQ(m.texture_id, 0);
 }
 
@@ -74,35 +125,46 @@
   EXPECT_EQ(rgb_choose_dialog(0x0000FF, nullptr, &chosen), 1);
   EXPECT_EQ(chosen, 0x123456);
   // The scripted -1 stands for a cancelled dialog, which returns 0 and keeps the earlier choice.
-  EXPECT_EQ(rgb_choose_dialog(0x0000FF, nullptr, &chosen), 0);
+  EXPECT_EQ(rgb_choose_dialog(0x00FF00, nullptr, &chosen), 0);
   EXPECT_EQ(chosen, 0x123456);
   ASSERT_EQ(prompts.colours_seen().size(), 2u);
   const auto& custom = prompts.colours_seen()[0].custom;
   // The first custom slot offers the current colour.
   EXPECT_EQ(custom[0], 0x0000FF);
-  bool varied = false;
+  EXPECT_EQ(prompts.colours_seen()[1].custom[0], 0x00FF00);
+  EXPECT_EQ(prompts.colours_seen()[0].initial, 0x0000FF);
+  EXPECT_EQ(prompts.colours_seen()[1].initial, 0x00FF00);
   for (int c : custom) {
     EXPECT_GE(c, 0);
     EXPECT_LE(c, 0xFFFFFF);
-    varied = varied || c != custom[1];
   }
-  EXPECT_TRUE(varied);
+  // The 15 random colours must differ among themselves; the first slot is not one of them.
+  EXPECT_LT(std::count(custom.begin() + 1, custom.end(), custom[1]), 15);
 }
 
 TEST(Colour, RandomNumbersStayInRangeAndRepeatBySeed) {
   random15_seed(99);
-  int first = random15();
+  std::vector<int> first(16);
+  for (int& v : first) v = random15();
+  int low = 32767;
   int high = 0;
   for (int i = 0; i < 100000; ++i) {
     int v = random15();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
+    low = std::min(low, v);
     high = std::max(high, v);
   }
-  // With this many draws the upper end of the 15-bit range must show up.
+  // With this many draws both ends of the 15-bit range must show up.
+  EXPECT_LT(low, 767);
   EXPECT_GT(high, 32000);
   random15_seed(99);
-  EXPECT_EQ(random15(), first);
+  for (int v : first) EXPECT_EQ(random15(), v);
+  // Another seed gives another sequence; a single equal draw could be chance.
+  random15_seed(12345);
+  std::vector<int> other(16);
+  for (int& v : other) v = random15();
+  EXPECT_NE(other, first);
 }
 
 }  // namespace
